CAdvImage's Draw and Commit disagree about where a picture with an offset centre or an angle stands. Commit decides that a picture has left the screen sideways from x and the unturned width alone, so it can hide a picture that is still partly in view. Draw also ignores the Mirrored flag when a picture turns about an off-centre point, so such a picture flips back while it turns. Commit should judge the left and right edges by the source rectangle as placed, scaled and turned on screen, and mirrored pictures should stay mirrored at any angle. Unmirrored drawing should not change.

Two functions need to know where a picture stands, and each works it out in its own way. Draw adds the deltas to the base values, subtracts the scaled centre offset, and then picks one of three draw calls. Commit folds the deltas into the base and then compares x with half of the scaled source width. Only Draw takes centreX, centreY and the angle into account.

The comparison in Commit is right only for a picture that is centred on x and not turned. x is really the pivot, the point about which the picture scales and turns, and the middle of the picture lies away from it by the scaled centre offset. When that offset is large, the test describes a place where nothing is drawn. Clearing Visible then removes a picture that the player should still see.

Take a 400 by 200 source at scale 1 and angle 0, with centreX at -300 and x ending at -200. The present halfWidth is 200, so x <= -halfWidth holds and the picture is hidden. Draw, however, would put its left edge at -200 - 200 + 300, which is -100, and its right edge at 300. With the new test the middle is at x 100 and the right edge is at 300, which is greater than 0, so the picture keeps Visible.

The angle causes the same kind of error. A source 100 wide and 800 high, centred and turned by a quarter turn, is about 800 wide on screen. At x -60 the present test sees a half width of 50 and hides the picture, although it reaches to about x 340. The turned half width has to be half of |w cos| + |h sin|, where w and h are the scaled sizes, and that gives about 400 here.

The correction also works in the other direction, and a caller can notice that. A 400 by 200 picture turned by a quarter turn at x -150 keeps Visible today, because -150 is greater than -200. Its half width on screen is only about 100, so its right edge lies near -50 and it is now hidden. That follows the existing rule that a picture which has left sideways is hidden; it just measures the picture correctly.

A negative scaleX is a smaller case of the same weakness. With a 400 wide source and a scaleX of -1, halfWidth becomes -200, so the present test hides the picture at any x up to 200 and from 1080 on. Taking absolute values in the turned half width removes this, because the sign of a scale does not change how much room the picture takes. For an unturned, centred picture with a positive scale, the limits stay at -200 and 1480 for a 400 wide source.

The second problem is in the last branch of Draw. A picture with a non-zero centre and a non-zero angle goes to DrawTransformed, and the comment there already admits that this call cannot mirror. The Mirrored flag is therefore dropped as soon as the angle leaves 0, and it takes effect again when the angle returns to 0. During a turn the picture would visibly flip twice.

I considered passing drawn.right as the left source edge and drawn.left as the right one, so that DrawTransformed would mirror by itself. Its interface says nothing about reversed source edges, and the pivot is measured from the top-left corner of the source, so I would be relying on an unstated detail. A negative scale would mirror about the pivot instead of the picture's own middle, which would move the picture sideways. Neither option is safe.

DrawRotated offers a better way. Turning a rectangle about any point gives the same result as turning it about its own middle and moving that middle along the arc. Draw already swaps left and right of the destination for a mirrored picture and passes that rectangle to DrawRotated when the centre is 0. If I compute where the middle goes, the same call covers the off-centre case too.

The direction of the turn must match. DrawRotated turns clockwise on screen, and y grows downwards, so an offset (u, v) becomes (u cos - v sin, u sin + v cos). For a 400 by 200 picture at 640, 360 with scale 1, centreX 50 and a quarter turn, the offset from pivot to middle is (-50, 0) and turns into about (0, -50). The middle lands near 640, 310, and the mirrored destination runs from 840 to 440 and from 210 to 410. Today the same picture goes to DrawTransformed without any mirroring.

I put this calculation into one file-local helper, PlaceOnScreen, which reads the public fields of the image and returns pivot, middle, scaled size, scales and angle. Draw and Commit both use it, so they cannot drift apart again. A member function would need a declaration in the header, and nothing outside this file needs the result. Two small helpers then derive the sideways test and the destination rectangle from the placement.

In Commit the order matters, because the helper adds the deltas itself. ResetTweens therefore has to run before the placement is taken, otherwise each baked change would count twice. I pass the full source size even while cells play, as the present test does with the width. A later cell run can have a different size, and a picture hidden because of a narrow cell would stay hidden when a wider one follows. I also leave the top and bottom edges out of the test, because a script may park a picture below the screen and move it in later, and hiding it there would be a new behaviour.

Unmirrored pictures that turn off-centre stay on DrawTransformed with the same pivot, scales, angle and half-pixel correction. Moving them to DrawRotated as well would simplify Draw, but it could shift their edges by a fraction of a pixel for no gain. Straight pictures get the same destination as before, since the cosine of 0 is 1 and the sine is 0. I still have to check that DrawRotated keeps its turning direction with a swapped destination when the centre is off, though the existing centred case probably relies on the same property.

Tests should pin the Commit cases above: the offset centre at x -200 that stays visible, the tall turned picture at -60 that stays visible, and the wide turned one at -150 that gets hidden. The plain limits at -200 and 1480 belong beside them, so that the ordinary case is held too. For Draw, a recording drawer should see DrawRotated with the swapped destination for the mirrored quarter turn, compared with a small tolerance because of the trigonometry. The same picture without Mirrored should still arrive at DrawTransformed with its pivot at 639.5, 359.5.

@@ -3,7 +3,8 @@
  * of tween deltas, and adds the two only when it draws. UpdateAnimation moves the tracks and cell
  * runs that the flags mark as playing, Draw shows the sum, and Commit folds the end deltas into
  * the base. The texture slot is borrowed from the streamer, so a slot taken by SetTexture has to
- * go back through GiveBack.
+ * go back through GiveBack. Draw and Commit both place the picture with PlaceOnScreen, so they
+ * agree on where it stands.
  */
 #include "adventure/CAdvImage.h"
 
@@ -11,6 +12,7 @@
 #include "engine/graphics/IKavraSpriteDraw.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using Kavra::Graphics::KaRectF;
@@ -19,6 +21,58 @@
 
 // The transformed draw places its pivot half a pixel right of and below the given point.
 constexpr float kTransformedDrawOffset = 0.5f;
+
+// Where a picture stands on the screen, its deltas included.
+struct Placement {
+    float pivotX = 0, pivotY = 0;   // the point about which the picture scales and turns
+    float middleX = 0, middleY = 0; // the middle of the picture itself
+    float width = 0, height = 0;    // scaled, before turning; negative with a negative scale
+    float scaleX = 1, scaleY = 1;
+    float angle = 0;
+};
+
+// Places a picture of width by height texels with the base values and deltas of the image.
+Placement PlaceOnScreen(const CAdvImage& image, float width, float height)
+{
+    const auto& d = image.tracks.deltas;
+    Placement placed;
+    placed.pivotX = image.x + d[TweenX];
+    placed.pivotY = image.y + d[TweenY];
+    placed.scaleX = image.scaleX + d[TweenScaleX];
+    placed.scaleY = image.scaleY + d[TweenScaleY];
+    placed.angle = image.angle + d[TweenAngle];
+    placed.width = width * placed.scaleX;
+    placed.height = height * placed.scaleY;
+    // The way from the pivot to the middle turns with the picture, clockwise as y grows downwards.
+    // With a centreX of 50 the middle lies 50 left of the pivot, and 50 above it after a quarter turn.
+    const float offsetX = -placed.scaleX * image.centreX;
+    const float offsetY = -placed.scaleY * image.centreY;
+    const float cosine = std::cos(placed.angle), sine = std::sin(placed.angle);
+    placed.middleX = placed.pivotX + offsetX * cosine - offsetY * sine;
+    placed.middleY = placed.pivotY + offsetX * sine + offsetY * cosine;
+    return placed;
+}
+
+// True when the turned picture lies wholly left or right of the screen. A 400 wide picture at
+// angle 0 does so with its middle at -200 or less and at 1480 or more.
+bool IsBesideScreen(const Placement& placed)
+{
+    const float across = std::abs(placed.width * std::cos(placed.angle));
+    const float upright = std::abs(placed.height * std::sin(placed.angle));
+    const float halfWidth = (across + upright) * 0.5f;
+    return placed.middleX + halfWidth <= 0 || placed.middleX - halfWidth >= CAdvImage::kScreenWidth;
+}
+
+// The rectangle before turning; left and right change places for a mirrored picture.
+KaRectF DestinationOf(const Placement& placed, bool mirrored)
+{
+    const float left = placed.middleX - placed.width / 2;
+    const float top = placed.middleY - placed.height / 2;
+    KaRectF destination{left, top, left + placed.width, top + placed.height};
+    if (mirrored)
+        std::swap(destination.left, destination.right);
+    return destination;
+}
 
 } // namespace
 
@@ -72,15 +126,15 @@
     source.right += d[TweenScrollX];
     source.top += d[TweenScrollY];
     source.bottom += d[TweenScrollY];
-    // With a 400 wide source at scale 1 the half width is 200, so the picture counts as gone at x
-    // -200 or less and at 1480 or more.
-    const float halfWidth = (source.right - source.left) * scaleX * 0.5f;
-    if (x <= -halfWidth || x >= halfWidth + kScreenWidth || color[3] <= 0) {
+    // Draw and PlaceOnScreen add the deltas to the base, so a change left in them after baking
+    // would count twice.
+    ResetTweens(tracks);
+    // A later cell run can have another size, so the whole source counts even while cells play.
+    const Placement placed = PlaceOnScreen(*this, source.right - source.left, source.bottom - source.top);
+    if (IsBesideScreen(placed) || color[3] <= 0) {
         flags &= ~Visible;
         color[3] = 1.0f;
     }
-    // Draw adds the deltas to the base, so a change left in them after baking would count twice.
-    ResetTweens(tracks);
     flags &= ~(TweenPlaying | TweenLoopAll);
 }
 
@@ -175,33 +229,29 @@
         return;
     Kavra::Graphics::IKavraTexture* picture = AdvTextureStreamer::Instance().TextureOf(texture);
     const auto& d = tracks.deltas;
-    const float sx = scaleX + d[TweenScaleX], sy = scaleY + d[TweenScaleY];
-    const float turned = angle + d[TweenAngle];
     const float tint[4] = {color[0], color[1], color[2], std::clamp(color[3] + d[TweenAlpha], 0.0f, 1.0f)};
     drawer.SetBlendMode(Kavra::Graphics::kKaBlendAlpha);
     drawer.SetTextureMode(Kavra::Graphics::kKaTextureModulate);
     drawer.SetColor(tint);
     float width = 0, height = 0;
     const KaRectF drawn = DrawnSource(width, height);
-    if ((centreX == 0 && centreY == 0) || turned == 0) {
-        // Places the picture so that its offset centre lies on x, y. A 400 by 200 picture at 640,
-        // 360 and scale 1 spans 440 to 840 and 260 to 460; a centreX of 50 moves it 50 to the
-        // left.
-        const float w = width * sx, h = height * sy;
-        const float left = x + d[TweenX] - w / 2 - sx * centreX;
-        const float top = y + d[TweenY] - h / 2 - sy * centreY;
-        KaRectF destination{left, top, left + w, top + h};
-        if (flags & Mirrored)
-            std::swap(destination.left, destination.right);
-        if (turned != 0)
-            drawer.DrawRotated(picture, &destination, &drawn, turned);
+    const Placement placed = PlaceOnScreen(*this, width, height);
+    const bool mirrored = flags & Mirrored;
+    const bool offCentre = centreX != 0 || centreY != 0;
+    if (offCentre && placed.angle != 0 && !mirrored) {
+        // Turned about an off-centre point: the transformed draw does that; it cannot mirror.
+        drawer.DrawTransformed(picture, placed.pivotX - kTransformedDrawOffset, placed.pivotY - kTransformedDrawOffset,
+                               drawn.left, drawn.top, drawn.right, drawn.bottom, width * 0.5f + centreX,
+                               height * 0.5f + centreY, placed.scaleX, placed.scaleY, placed.angle);
+    } else {
+        // The middle already stands where a turn about the offset centre takes it, so turning about
+        // the middle is enough. A 400 by 200 picture at 640, 360 and scale 1 spans 440 to 840 and
+        // 260 to 460; a centreX of 50 moves it 50 to the left at angle 0.
+        const KaRectF destination = DestinationOf(placed, mirrored);
+        if (placed.angle != 0)
+            drawer.DrawRotated(picture, &destination, &drawn, placed.angle);
         else
             drawer.Draw(picture, &destination, &drawn);
-    } else {
-        // Turned about an off-centre point: the transformed draw does that; it cannot mirror.
-        drawer.DrawTransformed(picture, x + d[TweenX] - kTransformedDrawOffset, y + d[TweenY] - kTransformedDrawOffset,
-                               drawn.left, drawn.top, drawn.right, drawn.bottom, width * 0.5f + centreX,
-                               height * 0.5f + centreY, sx, sy, turned);
     }
     drawer.ResetState();
 }
